When the user has no foods in the supplement list, pressing Enter still hands back a record number, which belongs to no food of that category. Enter on an empty list should pick nothing and leave the list waiting for Esc, so that callers only receive records the page holds.

On kListEnter the loop returns page.r0 + highlight without asking whether the page has a row at that position. That is right as long as rows is at least 1, but PageRowCount gives 0 for an empty category, and then no value of highlight stands for a food. The kListMoved case does not help, because its wrap assumes at least one row: a position below 1 becomes page.rows, which is 0 here, and a position of 2 becomes 1.

Take a category with first and end both 501, so that r0 is 500. With highlight 1, Enter returns 501, which is the category's end and not a food in it. After Up the position is 0, highlight becomes 0, and Enter returns 500, the record just before the category. That second result is the worse one, since it is probably a readable food of the preceding category, and the supplement screen takes whatever comes back as the chosen record. Whether that screen already keeps an empty category away from the picker still has to be checked, but the picker should not depend on it.

I put the mapping from row to record into SupplementPage, beside LastShown, and let it give nullopt for a row outside 1 to rows. Both examples then yield nullopt, and the loop goes on to the next key. Returning that nullopt to the caller would be shorter, but the header promises nullopt after Esc, so Enter should not look like a cancel. Correcting only the wrap would not be enough either, because highlight 1 is just as wrong on an empty page. With the check in the mapping, the wrap can stay as it is.

On a page with foods nothing changes: with r0 500, 7 rows and highlight 3, Enter gives 503 before and after. A test should use an empty category and send Enter, then Up and Enter, then Esc, and expect nullopt only once Esc has been read. A second test should pin the first and last row of a short page to r0 + 1 and r0 + rows. The opening comment says that the loop ends on Enter or Esc, so it needs to say that Enter ends it by picking a food.

@@ -2,7 +2,7 @@
  * Lists the user's foods a page at a time and lets the user pick one. FillPage reads a page's
  * descriptions into a SupplementPage, and ShowRows draws them with an optional highlighted row.
  * PickSupplementaryFood loops on ListSelect, moving the highlight or refilling the page, until
- * Enter or Esc.
+ * Enter picks a row's food or Esc leaves the list.
  */
 #include "fooddb/supplement_list.h"
 
@@ -22,6 +22,12 @@
   std::array<std::string, kPageRows> descriptions;
   // The record number of the page's last row, which is passed to PageDown and PageUp.
   long LastShown() const { return r0 + rows; }
+  // The record number shown in a row (row 1 is record r0 + 1), or nullopt when the page has no
+  // such row; the page of an empty category has none at all.
+  std::optional<long> RecordAt(int row) const {
+    if (row < 1 || row > rows) return std::nullopt;
+    return r0 + row;
+  }
 };
 
 SupplementPage FillPage(Console& con, const FoodFile& foods, CategoryRange category, long r0) {
@@ -75,8 +81,10 @@
         highlight = position < 1 ? page.rows : position > page.rows ? 1 : position;
         break;
       case kListEnter:
-        // Row 1 is record r0 + 1, so the highlighted row maps straight to its record number.
-        return page.r0 + highlight;
+        // On an empty page no row is highlighted: Enter picks nothing, and the list waits for
+        // the next key.
+        if (std::optional<long> record = page.RecordAt(highlight)) return record;
+        break;
       case kListEsc:
         return std::nullopt;
       case kListPgDn:
